Inspecting a part slice by slice takes one `--section` option for every cut, with each position worked out by hand. Let a single option ask for a row: `--section z=0:10:5` should give five sections across z, evenly spaced from 0 to 10 with both ends included, in the unit of the file. A row needs two different positions and a whole count from 2 to 1000. Any other text with a colon after the axis should be refused with a usage error that explains the row form. Single positions keep working as they do now, and the help text should describe rows.

Today `ParseSection` turns one text into exactly one `SectionPlane`, and `ParseOptions` pushes that plane onto `options.sections`. The option may be repeated, so a series of cuts is possible, but only by spelling out every position. For ten slices the user divides the distance by hand and types ten options, and one slip in the arithmetic gives an uneven series that nothing points out.

The refusal of a row comes from the rule that the number must fill the rest of the text. For `z=0:10:5` the variable `number` is "0:10:5", which has six characters. `ParseFloatingPointFastA` stops at the first colon and returns 1, so the count differs from `number.size()` and a `UsageError` says that an axis and a number were expected. Since no text with a colon after the axis is accepted today, I can give the colon a meaning without changing what any accepted argument does.

I settle on `FROM:TO:COUNT`. The parser reads a point as part of a number, so a separator such as two points would be ambiguous right after a digit, while a colon can never continue a number. A count suits this job better than a step: with a step, the last section falls short of the end whenever the step does not divide the distance, and the user would need a rule for that case. With a count, both ends are always hit and the number of results is known in advance.

Both ends belong to the row. The command line is read without any knowledge of the part's size, so the parser cannot tell whether an end lies on a face of the part and should be moved inwards. Somebody who wants to stay clear of the faces can write `z=0.5:9.5:10`. Leaving the ends out silently would make the text mean something other than it says.

The test that a text is one whole number is now needed for three pieces of a row as well as for a single position, so I move it into `ParseNumber`, which returns an empty `std::optional` on failure. `ParsePosition` adds the bound `kLargestPosition`, keeping the negated comparison that also refuses NaN and infinity. A single position therefore passes exactly the same tests as before, and so does each end of a row.

The count deserves some care. `ParseLongFastA` looks like the obvious choice, but its header says that it works modulo 2^32 and has no overflow detection, so 4294967298 would quietly become 2. I read the count with `ParseNumber` instead and require that it lies from 2 to `kLargestRow` and equals its own `std::floor`. The large value then stays large and is refused. A count written as `5.0` is accepted, which does no harm.

The lower bound is 2 because a row with one section has two ends and only one place to cut, and any choice between them would be a guess. Equal ends are refused for a related reason: they would ask for the same plane several times. The upper bound of 1000 guards against a typing error such as a few extra zeros. Each section costs a cut through the mesh and probably a drawing in the picture, so an unbounded count could keep the program busy for a very long time. The bound applies to one row, and repeating the option stays possible.

For the spacing, I compute each position directly from its index as `from + (to - from) * i / last`, rather than adding a step again and again, because repeated addition would accumulate rounding errors. Even the direct formula can miss the far end by a rounding, since `from + (to - from)` need not equal `to` in floating point. The loop therefore stops before the last position, and `to` is pushed as it was read. This matters for a user who places a section precisely and expects that value.

With the new code, `z=0:10:5` gives `last` equal to 4 and the positions 0, 2.5, 5, 7.5 and 10 on the z axis. The text `y=8:2:4` gives 8, 6, 4 and 2, because nothing requires the first end to be the smaller one, and the planes go into `options.sections` in the order in which the row runs. Under the present code both texts end in the usage error. By contrast, `z=0.35` takes the branch for a single position and still yields one plane at 0.35.

Two error messages are useful here. A text with a valid axis and a colon is clearly meant as a row, so it gets a message that names the two different positions, the range of the count and an example. Everything else keeps the present wording, including `w=0:10:5`, where the axis is what is wrong. An incomplete row such as `z=0:10` moves from the old message to the new one, which is intended, because the old one would tell the user nothing about the missing count. A fourth piece, as in `z=0:10:5:2`, ends up in the text of the count and is refused there.

The function now has to deliver several planes, so it becomes `AppendSections`, which takes the list to extend. That keeps the dispatch in `ParseOptions` at one statement per option, like its neighbours, whereas returning a vector would need a temporary and an insertion in the middle of the chain. All checks come before the first `push_back`, so a refused text leaves the list as it was. It also never returns quietly with nothing added, which is important because an empty list means that the program chooses the sections itself.

The conversion to millimetres needs no change. Rows are spread out in the unit of the file while the arguments are read, and the loop at the end of `ParseOptions` multiplies every position by one common factor, so the spacing stays even and `--file-units` may still come after `--section`. Callers are unaffected as well: `main.cpp` calls `ParseOptions` and prints `HelpText()`, and both keep their signatures.

The help text gets an entry for the row form below the existing one. I insert the upper bound from `kLargestRow` instead of typing the number, in the way `ListOfUnits()` is already spliced into that text, so that the help, the check and the error message cannot drift apart. The opening comment of the file should mention rows too. Because the code now uses `std::to_string` and its own vectors, I include `<string>` and `<vector>` directly.

A test should pin down the positions for `z=0:10:5`, a descending row, and a row whose far end is a decimal fraction, which must be exact when the file is in millimetres. It should check that a row and a single position given in separate options are kept in the order of the arguments, and that a row in inches is scaled. The refusals worth covering are counts of 1, 2.5, 1001 and 4294967298, equal ends, a missing count, an empty piece as in `z=:10:5`, and a fourth piece. The present message for `z=abc` should be checked as well, since it must not change.

@@ -1,10 +1,10 @@
 /*
  * Turns the command-line arguments into Options, and rejects with UsageError whatever it cannot
  * use. ArgumentWalker gives out names, and values either inline after '=' or from the next
- * argument, while ParseOptions dispatches on each name. Once all arguments are read, the report
- * unit defaults to the file unit, section positions are scaled to millimetres, and NameResults
- * fills in missing output paths and refuses paths that would collide. A help request returns at
- * once, skipping every later check.
+ * argument, while ParseOptions dispatches on each name. A section argument gives one plane, or a
+ * whole row as FROM:TO:COUNT. Once all arguments are read, the report unit defaults to the file
+ * unit, section positions are scaled to millimetres, and NameResults fills in missing output paths
+ * and refuses paths that would collide. A help request returns at once, skipping every later check.
  */
 #include "options.h"
 
@@ -16,30 +16,88 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace part_report {
 
 namespace {
 
 constexpr double kLargestPosition = 1e9;
-
-SectionPlane ParseSection(const std::string& text)
+/// The most sections that one row may ask for, so that a slip of the keyboard does not start endless work.
+constexpr int kLargestRow = 1000;
+
+/// Reads a text that is one number and nothing else.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    double number = 0;
+    const int count = ParseFloatingPointFastA(text.c_str(), number);
+    // The count must cover the whole text, so "1mm" is refused; an empty text gives a count of 0.
+    if (count == 0 || static_cast<std::size_t>(count) != text.size())
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> ParsePosition(const std::string& text)
+{
+    const std::optional<double> position = ParseNumber(text);
+    // The negated bound also refuses NaN and infinity.
+    if (!position || !(std::fabs(*position) <= kLargestPosition))
+        return std::nullopt;
+    return position;
+}
+
+/// Spreads "FROM:TO:COUNT" into evenly spaced positions, both ends included; empty when the text is no such row.
+std::vector<double> ParseRow(const std::string& text)
+{
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos)
+        return {};
+    const std::optional<double> from = ParsePosition(text.substr(0, first));
+    const std::optional<double> to = ParsePosition(text.substr(first + 1, second - first - 1));
+    // Read as a floating-point number, because ParseLongFastA would wrap a large count to a small
+    // one. A third colon stays in this text and is refused with it.
+    const std::optional<double> count = ParseNumber(text.substr(second + 1));
+    if (!from || !to || *from == *to)
+        return {};
+    if (!count || !(*count >= 2 && *count <= kLargestRow) || *count != std::floor(*count))
+        return {};
+    const int last = static_cast<int>(*count) - 1;
+    std::vector<double> positions;
+    for (int i = 0; i < last; ++i)
+        positions.push_back(*from + (*to - *from) * i / last);
+    // The far end goes in as it was given; the sum above could miss it by a rounding.
+    positions.push_back(*to);
+    return positions;
+}
+
+/// Appends the plane of "z=0.35", or the planes of a row like "z=0:10:5".
+void AppendSections(const std::string& text, std::vector<SectionPlane>& sections)
 {
     const std::string axes = "xyz";
-    SectionPlane plane;
-    // An empty text gets npos here, which the test below sees before it reads text[1].
+    // An empty text gets npos here, which the next test sees before it reads text[1].
     const std::size_t axis = text.empty() ? std::string::npos : axes.find(text[0]);
-    // For "z=0.35" the number is "0.35"; shorter texts give an empty number, which parses to a
-    // count of 0.
-    const std::string number = text.size() < 3 ? "" : text.substr(2);
-    const int count = ParseFloatingPointFastA(number.c_str(), plane.position);
-    // The count must cover the whole number, so "z=1mm" is refused, and the negated bound also
-    // refuses NaN and infinity.
-    if (axis == std::string::npos || text[1] != '=' || count == 0 || static_cast<std::size_t>(count) != number.size() ||
-        !(std::fabs(plane.position) <= kLargestPosition))
+    const bool hasAxis = axis != std::string::npos && text[1] == '=';
+    // For "z=0.35" this is "0.35"; shorter texts leave it empty, which is no position.
+    const std::string where = text.size() < 3 ? "" : text.substr(2);
+    const bool isRow = hasAxis && where.find(':') != std::string::npos;
+    std::vector<double> positions;
+    if (isRow)
+        positions = ParseRow(where);
+    else if (const std::optional<double> position = ParsePosition(where); hasAxis && position)
+        positions.push_back(*position);
+    if (positions.empty() && isRow)
+        throw UsageError("\"" + text + "\" is no row of sections; expected an axis, two different positions and a " +
+                         "count from 2 to " + std::to_string(kLargestRow) + ", as in z=0:10:5");
+    if (positions.empty())
         throw UsageError("\"" + text + "\" is no section; expected an axis and a number, as in z=0.35");
-    plane.axis = static_cast<EAxis>(axis);
-    return plane;
+    for (const double position : positions) {
+        SectionPlane plane;
+        plane.axis = static_cast<EAxis>(axis);
+        plane.position = position;
+        sections.push_back(plane);
+    }
 }
 
 /// Walks along the arguments; "--name=value" and "--name value" are the same.
@@ -134,7 +192,7 @@
         else if (name == "--file-units")
             options.fileUnits = FindUnits(walker.Value());
         else if (name == "--section")
-            options.sections.push_back(ParseSection(walker.Value()));
+            AppendSections(walker.Value(), options.sections);
         else if (name == "--svg")
             options.picture = walker.Value();
         else if (name == "--archive")
@@ -168,6 +226,9 @@
   --file-units UNIT    unit of the coordinates in the file, which the format does not tell; millimeters when not given
   --section AXIS=POS   cut across the axis x, y or z at this position, in the unit of the file; may be repeated.
                        Without it there are three sections, evenly spaced along the axis across the largest plane
+  --section AXIS=FROM:TO:COUNT
+                       cut COUNT times, evenly spaced from FROM to TO with both included; COUNT is from 2 to )" +
+           std::to_string(kLargestRow) + R"(
   --json               print the facts for programs instead of for people
   --svg FILE           the picture; PART_report.svg in the current folder when not given
   --archive FILE       the sections, to be loaded again; PART_report.sections in the current folder when not given
